Let the layer I test stream writer produce free-format streams. With bitrateIndex 0, the header says free format but supplies no frame length, so the writer ends up with no usable frames and the decoders cannot be tested on such input. We want a valid 40-frame stream for that index, at each valid MPEG-1 and MPEG-2 sample rate. Its frames should have a steady size, apart from the padding slot where the sample rate needs it. A reader that measures the distance between headers must not be misled by the random content. Streams with a bit rate must stay byte for byte the same.

The writer takes its frame size from header.frameLength() in two places: the bit budget for the allocations, and the final resize of the frame's bytes. That works when the header names a bit rate. MpegHeader documents frameLength() as the bytes of a frame with a bit rate, and says that free-format lengths are measured because the header does not hold them. A writer has nothing to measure, so for bitrateIndex 0 it has to choose the length itself.

Take the settings {"", 3, 0, 0, 0, 0}, which mean MPEG-1, the first sample rate, free format and stereo without a CRC. The header bits are 0xffff0000. frameLength() probably returns 0 here, as bitrateKbps() is documented to do for free format. The budget then starts at 0 * 8 - 32 - 0 = -32, before the allocation fields are even subtracted. At the end, bytes.resize cuts the frame to nothing, so 40 rounds of the loop append nothing and the caller gets an empty vector. If the value were small but not zero, it would still be below the header size and no more usable.

I want a bit rate that a normal header cannot express, so that the stream really needs free format. 200 kbit/s is in neither the MPEG-1 nor the MPEG-2 layer I table, and it lies below the highest rate of both, 448 and 256 kbit/s. It also leaves enough room for a good share of random allocations. Adding the rate as a setting would mean changing Layer1StreamSettings, which is more than this need justifies, so a constant next to the writer is enough.

A layer I frame holds 384 samples and is counted in slots of 4 bytes, which gives 12 * bitrate / sampleRate slots. At 48 kHz that is exactly 50 slots, or 200 bytes, and no frame needs padding. At 44.1 kHz it is about 54.42 slots, so frames of 54 slots alone would fall behind the rate. Some frames therefore need the padding slot and the padding bit in their header. This is also the more interesting input for a decoder, because a measured length has to be corrected for padding before it is used on the next frame.

I compute the padding without carrying a remainder from frame to frame. freeFormatSlots gives the whole slots that the first n frames take, and the length of one frame is the difference between two neighbouring totals. That difference is either the rounded-down length or one slot more, and the longer case sets the padding bit. The largest product is 40 * 12 * 200000 = 96,000,000, which fits an int easily.

For the example above, the totals after one, two and three frames are 54, 108 and 163 slots. The first two frames are 216 bytes long with header bits 0xffff0000, and the third is 220 bytes long with 0xffff0200. The budget before the allocation fields is 216 * 8 - 32 = 1696 bits for a short frame and 1728 for a padded one. All 40 frames take 2176 slots, so the stream is 8704 bytes long. The first frame is never padded, since its slot count is the rounded-down length by definition.

The other difficulty is the random content. With a bit rate in the header, a reader knows where the next frame starts. In free format it has to look for the next matching header, and scale factors or samples can happen to form one. The chance at any one position is about one in two million, but the generator is seeded from the header bits, so settings that hit such a pattern would give a misleading stream on every run. I prefer to have the writer rule this out than to leave a test that fails for a reason unrelated to the decoder.

The check compares the sync, version, layer, bit rate index and sample rate index, which is the mask 0xfffefc00. I leave out protection, padding and the mode bits, because a reader may well accept frames that differ there; headerClass() in MpegHeader, for one, ignores padding and channel mode. The stricter condition for the writer costs almost nothing. When a frame contains a match, the writer drops it and generates it again from the advancing random sequence, without counting it. The loop therefore increments frame only after a frame has been appended, and the stream still reaches 40 frames.

The masked fields lie in the first three bytes of a header, so it is enough to test windows of three bytes that fit inside the frame. A window that runs across the end of the frame takes its third byte from the first or second byte of the next header. The upper half of those bytes is never zero, so it cannot pass for bit rate index 0. The search starts after the frame's own header, which would otherwise match every time and never let the loop finish.

A sample rate index of 3 must not become a division by zero. MpegHeader promises zeros for invalid headers, so frameLayout falls back to header.frameLength() when sampleRate() is not positive, and such settings get the same length as before. A nonzero bitrateIndex takes the same path, with its header bits untouched.

Existing streams must not change, because DecodedOutputDigestTest decodes output from this writer and probably compares it with fixed digests. That is why I do not add padding to streams with a bit rate, although at 44.1 kHz it would also be more faithful there. The benchmark's settings {"bench", 3, 0, 12, 0, 0} give the bits 0xffffc000; frameLayout returns those bits and the same frameLength(), and the header check is skipped. The random generator is still seeded with the same value and no call to it is added.

A test should pin down the 8704 bytes at 44.1 kHz, the header 0xffff0200 at byte 432, and 8000 bytes without padding at 48 kHz. It should also confirm that matching headers occur at the frame starts and nowhere else, and run a CRC case, since the padding bit lies in the 16 header bits that the CRC covers. A decoding test over free-format settings would be the natural next step, but whether every decoder behind MpegLayerDecodeTest accepts free-format layer I still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/plugins/mpeg/Layer1StreamWriter.h"
 
+#include "plugins/common/ByteOrder.h"
 #include "plugins/common/MpegHeader.h"
 
 #include <random>
@@ -8,6 +9,16 @@
 {
 namespace
 {
+// Bits per second of the free-format streams (bit rate index 0). Neither the MPEG-1 nor the MPEG-2
+// table for layer I has this rate, and it is below the highest rate of both.
+constexpr int freeFormatBitrate = 200000;
+
+// Layer I counts frame lengths in slots of this many bytes.
+constexpr int slotSize = 4;
+
+// Set in the header of a frame that is one slot longer than the others.
+constexpr uint32_t paddingBit = 1u << 9;
+
 // Appends values most significant bit first, adding a byte whenever bit is back at 0; a count of 0
 // writes nothing.
 class BitWriter
@@ -38,6 +49,51 @@
            | s.sampleRateIndex << 10 | s.mode << 6 | s.modeExtension << 4;
 }
 
+// What can differ between the frames of one stream.
+struct FrameLayout
+{
+    uint32_t bits; // the header, with its padding bit
+    int length; // in bytes, header included
+};
+
+// Whole slots that the first `frames` frames of a free-format stream take: a frame of 384 samples
+// has 12 * bit rate / sample rate of them.
+int freeFormatSlots(int frames, int sampleRate)
+{
+    return frames * 12 * freeFormatBitrate / sampleRate;
+}
+
+FrameLayout frameLayout(uint32_t bits, int frame)
+{
+    const auto header = quellor::MpegHeader::fromBits(bits);
+    const int sampleRate = header.sampleRate();
+    // An invalid sample rate is 0 and has no free-format length either.
+    if (header.bitrateIndex != 0 || sampleRate <= 0)
+        return {bits, header.frameLength()};
+    // Padding makes up for the fraction of a slot that the shortest length leaves out: 44.1 kHz
+    // needs 54.42 slots a frame, so some frames have 54 and some 55.
+    const int shortest = freeFormatSlots(1, sampleRate);
+    const int slots = freeFormatSlots(frame + 1, sampleRate) - freeFormatSlots(frame, sampleRate);
+    return {slots > shortest ? bits | paddingBit : bits, slots * slotSize};
+}
+
+// True when the content of a free-format frame holds what looks like another header of its stream.
+// Readers measure the frame length from one header to the next, so this would mislead them.
+bool imitatesHeader(const std::vector<uint8_t>& bytes, uint32_t bits)
+{
+    // Sync, version, layer, bit rate index and sample rate index, all in the first three bytes. A
+    // match cannot run into the next frame: its third byte would be one of the first two of that
+    // header, and their upper halves are not the bit rate index 0.
+    constexpr uint32_t mask = 0xfffefc00u;
+    for (std::size_t at = quellor::mpegHeaderSize; at + 3 <= bytes.size(); ++at)
+    {
+        const uint32_t found = static_cast<uint32_t>(quellor::bigEndianValue(&bytes[at], 3)) << 8;
+        if (((found ^ bits) & mask) == 0)
+            return true;
+    }
+    return false;
+}
+
 // ISO/IEC 11172-3 CRC-16 (polynomial 0x8005, initial value 0xFFFF) carried on over `count` bits
 // of bytes from bit `first` on.
 unsigned crc16(unsigned crc, const std::vector<uint8_t>& bytes, std::size_t first, std::size_t count)
@@ -65,15 +121,17 @@
     // Seeding with the header makes equal settings produce equal streams.
     std::mt19937 random(bits);
     std::vector<uint8_t> stream;
-    for (int frame = 0; frame < 40; ++frame)
+    // Counts only the frames that reach the stream.
+    for (int frame = 0; frame < 40;)
     {
+        const FrameLayout layout = frameLayout(bits, frame);
         std::vector<uint8_t> bytes;
         BitWriter out(bytes);
-        out.write(bits, 32);
+        out.write(layout.bits, 32);
         const int crcBits = s.crc ? 16 : 0;
         // Holds the place of the CRC until the allocations are known.
         out.write(0, crcBits);
-        int budget = header.frameLength() * 8 - 32 - crcBits;
+        int budget = layout.length * 8 - 32 - crcBits;
         int allocation[2][32] = {};
         // A shared subband has one 4-bit allocation: stereo with bound 8 takes 4 * (16 + 24) = 160
         // bits.
@@ -123,8 +181,12 @@
                         out.write(random() % ((1u << nb) - 1), nb);
                     }
         // The budget keeps the content within the frame, so this only adds zero bytes.
-        bytes.resize(static_cast<size_t>(header.frameLength()), 0);
+        bytes.resize(static_cast<size_t>(layout.length), 0);
+        // Try the same frame again with the next random values.
+        if (s.bitrateIndex == 0 && imitatesHeader(bytes, bits))
+            continue;
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ++frame;
     }
     return stream;
 }
